The SocketCAN fuzz target gives `send` no frame that it has to refuse: the frames it sends back come from `recv`, with their ids masked into range and their data cut to fit. The transport promises to report an out-of-range id or too much data before it writes anything, and nothing here tests that promise. Use the fuzzer's packets as outgoing frames too, classic and FD. A sendable frame must arrive at the peer exactly encoded. An unsendable one must fail with an error naming a fault it really has, and nothing may reach the peer.

The weak spot is in where the outgoing frames come from. `check_read` receives a frame, compares it with the packet and sends that same frame back. By then the id has been compared with a value masked by 0x1FFFFFFF or 0x7FF, and the data size with a minimum against 64 or 8. The `send` in `check_read` therefore only ever gets a frame that it must accept, and `QMC_FUZZ_CHECK(transport.send(*frame).has_value())` says as much.

The transport interface promises more than that. `CanId::standard` and `CanId::extended` do not check the range. It is `send` that refuses a bad id with `InvalidId` and an oversized frame with `FrameTooLarge`, and both are reported before anything is written. A regression there would put a wrong id or a truncated payload on a bus, and this target would not notice.

The fuzzer's bytes can supply those frames without any change to the input format, so existing inputs keep their meaning. I take each packet's first four bytes as the id word: the top bit selects extended or standard, and the low 31 bits are the value, deliberately unmasked. Whatever follows the four bytes becomes the data. A packet holds between 1 and 72 bytes, so the data runs from 0 to 68 bytes, which crosses both the classic limit of 8 and the FD limit of 64.

I considered a separate section of the input for outgoing frames, with its own flags. That would shift the meaning of every byte after it and make old inputs much less useful. Sending each packet once as classic and once as FD removes the need for a mode flag. For the bit-rate switch I reuse the low bit of the id word in FD mode, since both values then turn up naturally.

Short packets need care. `word_of` copies four bytes unconditionally. That is fine while it only sees packets of 16 or 72 bytes, but a one-byte packet would make it read past the span. I make it copy at most `packet.size()` bytes into a word that starts at zero. For packets of four bytes or more the result is the same as before, so `check_read` is unaffected.

The expected encoding also has to change shape. `canonical` currently builds the structure from a received packet and masks the id as it goes, so it cannot describe a frame that never was a packet. I let it take a `CanFrame` and write the id with its kind flag, the length, the bit-rate switch and the data. One description of the wire structure then serves both directions.

This does not loosen the check in `check_read`. Before the frame is sent back, its id, `fd`, `brs` and data have each been compared with the packet. A structure built from that frame has the same bytes as one built from the packet, so a wrong decode still fails before the encoding is compared.

For a concrete case, take a 16-byte packet that starts 00 08 00 00 on a little-endian host. The word is 0x800. Under the present lines `check_read` expects the standard id 0x800 & 0x7FF, which is 0, and sends back a perfectly valid frame. Under the new lines the packet also becomes a frame with standard id 0x800 and 12 data bytes. As FD the data fits, so only `InvalidId` is acceptable. As classic it has both faults, and in either mode nothing may reach the peer.

A second case is a 72-byte packet that starts 23 01 00 00, again little-endian, so the id is 0x123 and valid. Today its data is cut to at most 64 bytes on the way in, so the frame sent back always fits. As an outgoing frame it carries 68 bytes, too many for either mode. The transport must answer `FrameTooLarge` with a length of 68 and the text "frame too large for selected mode: 68 bytes".

When a frame has both faults, the interface does not say which one is reported first. Fixing an order would invent a requirement, so I accept either error, provided the frame really has the fault it names. With a single fault that rule leaves exactly one permitted answer. The range limits are written out in the check instead of calling `is_valid()`, so that a mistake in that function cannot hide a matching mistake in `send`.

The claim that nothing was written rests on `peer_read`, which returns `nullopt` for any failed `recv`. A broken descriptor would then look just like silence. I require `errno` to be `EAGAIN` in that branch, so an empty result really means that no packet was waiting. The callers that expect a packet lose nothing, because they already fail on an empty result.

The sends run over all collected packets before the one-by-one reads begin, so they happen even when the first input byte asks for no such reads. Each accepted frame is read from the peer straight after its `send`, so the socket buffer does not fill up. The peer side is empty again when `check_read` starts, as long as the transport behaves.

The checks should pin down three results: a fitting frame succeeds and its bytes match `canonical`, an unfitting one fails with a fitting error and its documented text, and the peer sees nothing after a refusal. Empty data is covered too, because packets of four bytes or fewer leave none. I name the two data limits once and use them in `check_read` as well, so both directions state the same bounds. The opening comment has to mention sending, since it describes only the read and the request.

@@ -1,7 +1,10 @@
-// The CAN frame read of the SocketCAN transport, over one end of a SOCK_SEQPACKET socket pair
-// whose other end plays the kernel: whatever packets it delivers, classic (16 bytes), FD (72)
-// or of any other size; then a request over more such packets left waiting, which it discards.
+// The CAN frame send and read of the SocketCAN transport, over one end of a SOCK_SEQPACKET
+// socket pair whose other end plays the kernel: first frames to send, those that no bus can
+// carry refused with nothing written; then whatever packets the peer delivers, classic (16
+// bytes), FD (72) or of any other size; then a request over more such packets left waiting,
+// which it discards.
 // Input: how many packets are read one by one, then packets as a length byte and the bytes.
+// The frames to send are made of the same packets.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 
 constexpr std::uint32_t kExtendedFlag = 0x80000000, kErrorFlag = 0x20000000;
 constexpr std::size_t kClassicSize = 16, kFdSize = 72;
+constexpr std::size_t kClassicMaxData = 8, kFdMaxData = 64;
 constexpr std::size_t kMaxPackets = 32;  // well within the pair's buffer: writes never block
 
 struct Pair {
@@ -39,29 +43,64 @@
 };
 
 std::uint32_t word_of(std::span<const std::uint8_t> packet) {
-  std::uint32_t word;
-  std::memcpy(&word, packet.data(), 4);  // host order, as the kernel writes it
+  std::uint32_t word = 0;  // the bytes that a shorter packet lacks stay zero
+  // Host order, as the kernel writes it.
+  std::memcpy(&word, packet.data(), std::min<std::size_t>(packet.size(), 4));
   return word;
 }
 
-// The structure that `send` must write for the frame read from `packet`: the id bits and
-// frame kind kept, the length the number of data bytes read, everything unused zero.
-Bytes canonical(std::span<const std::uint8_t> packet, std::size_t data_size) {
-  const std::uint32_t word = word_of(packet);
-  const std::uint32_t id = (word & kExtendedFlag) ? (word & (kExtendedFlag | 0x1FFFFFFF)) : (word & 0x7FF);
-  Bytes out(packet.size(), 0);
+// The structure that `send` must write for `frame`, one that fits its mode: the id and its
+// kind, the number of data bytes, the bit-rate switch (FD only), the data; the rest zero.
+Bytes canonical(const CanFrame& frame) {
+  const std::uint32_t id = frame.id.value() | (frame.id.is_extended() ? kExtendedFlag : 0u);
+  Bytes out(frame.fd ? kFdSize : kClassicSize, 0);
   std::memcpy(out.data(), &id, 4);
-  out[4] = static_cast<std::uint8_t>(data_size);
-  if (packet.size() == kFdSize) out[5] = packet[5] & 0x01;  // bit-rate switch
-  std::copy_n(packet.begin() + 8, data_size, out.begin() + 8);
+  out[4] = static_cast<std::uint8_t>(frame.data.size());
+  if (frame.fd && frame.brs) out[5] = 0x01;  // bit-rate switch
+  std::copy_n(frame.data.begin(), frame.data.size(), out.begin() + 8);
   return out;
 }
 
 std::optional<Bytes> peer_read(int peer) {
   std::array<std::uint8_t, 128> buf;
   const ssize_t n = ::recv(peer, buf.data(), buf.size(), MSG_DONTWAIT);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    QMC_FUZZ_CHECK(errno == EAGAIN);  // nothing waits: no other failure may pass for that
+    return std::nullopt;
+  }
   return Bytes(buf.begin(), buf.begin() + n);
+}
+
+// Sends the frame made of `packet`: its first four bytes give the id's kind (top bit) and value
+// (the other 31 bits, in range or not), the rest is the data. A frame that fits its mode is
+// written as it is; any other is refused, and nothing is written.
+void check_send(SocketCanTransport& transport, int peer, std::span<const std::uint8_t> packet, bool fd) {
+  const std::uint32_t word = word_of(packet);
+  const bool extended = (word & kExtendedFlag) != 0;
+  const std::uint32_t value = word & ~kExtendedFlag;
+  const auto payload = packet.subspan(std::min<std::size_t>(packet.size(), 4));
+  const CanFrame frame{Bytes(payload.begin(), payload.end()),
+                       extended ? CanId::extended(value) : CanId::standard(value), fd,
+                       fd && (word & 0x01) != 0};
+  const bool bad_id = value > (extended ? 0x1FFFFFFFu : 0x7FFu);
+  const bool too_large = payload.size() > (fd ? kFdMaxData : kClassicMaxData);
+
+  const auto sent = transport.send(frame);
+  const auto written = peer_read(peer);
+  if (!bad_id && !too_large) {
+    QMC_FUZZ_CHECK(sent.has_value());
+    QMC_FUZZ_CHECK(written && same(*written, canonical(frame)));
+    return;
+  }
+  QMC_FUZZ_CHECK(!sent && !written);
+  // A frame with both faults may be refused for either, never for one that it does not have.
+  if (sent.error().is<CanError::InvalidId>()) {
+    QMC_FUZZ_CHECK(bad_id && sent.error().message() == "invalid CAN id");
+  } else {
+    QMC_FUZZ_CHECK(too_large && sent.error() == CanError::frame_too_large(payload.size()));
+    QMC_FUZZ_CHECK(sent.error().message() == "frame too large for selected mode: " +
+                                                 std::to_string(payload.size()) + " bytes");
+  }
 }
 
 void check_read(SocketCanTransport& transport, int peer, std::span<const std::uint8_t> packet) {
@@ -75,8 +114,9 @@
   const std::uint32_t word = word_of(packet);
   const bool fd = packet.size() == kFdSize;
   const CanId id = (word & kExtendedFlag) ? CanId::extended(word & 0x1FFFFFFF) : CanId::standard(word & 0x7FF);
-  const std::size_t size = fd ? std::min<std::size_t>(packet[4], 64)
-                           : (word & kErrorFlag) ? 8 : std::min<std::size_t>(packet[4], 8);
+  const std::size_t size = fd ? std::min<std::size_t>(packet[4], kFdMaxData)
+                           : (word & kErrorFlag) ? kClassicMaxData
+                                                 : std::min<std::size_t>(packet[4], kClassicMaxData);
   QMC_FUZZ_CHECK(frame->id == id && frame->id.is_valid() && frame->fd == fd);
   QMC_FUZZ_CHECK(frame->brs == (fd && (packet[5] & 0x01)));
   QMC_FUZZ_CHECK(same(frame->data, packet.subspan(8, size)));
@@ -85,7 +125,7 @@
   // or error flag, nothing in the unused bytes) re-encodes to the very bytes it came from.
   QMC_FUZZ_CHECK(transport.send(*frame).has_value());
   const auto written = peer_read(peer);
-  QMC_FUZZ_CHECK(written && same(*written, canonical(packet, size)));
+  QMC_FUZZ_CHECK(written && same(*written, canonical(*frame)));
 }
 
 }  // namespace
@@ -100,6 +140,12 @@
     if (len == 0) break;
     packets.push_back(in.subspan(1, len));
     in = in.subspan(1 + len);
+  }
+
+  // Every packet as a frame to send, in both modes, before any of them is delivered.
+  for (const auto packet : packets) {
+    check_send(*pair.transport, pair.peer, packet, false);
+    check_send(*pair.transport, pair.peer, packet, true);
   }
 
   std::size_t i = 0;
